Property lists saved as UTF-16 are refused today: reading one gives null and setting a string in one fails, although XML allows that encoding and some text editors save in it. A player's song document re-saved that way becomes unreadable to the game.

Please accept UTF-16 property lists that start with a byte order mark, in either byte order, both when reading and when setting a string. A document changed in place should keep its encoding, so that its declaration stays true. Damaged UTF-16 should still be refused, and UTF-8 documents must behave as they do now.

Both ways into the parser hand the caller's bytes straight to `document.Parse`: `parseTopValue` does it for the two read functions, and `setStringInDocument` does it for itself. tinyxml2 works on UTF-8 and does not convert anything. A UTF-16 text is therefore markup with a zero byte beside every ASCII character, and the parser gives up at the first of them.

Take a little-endian document that starts FF FE 3C 00, which is the byte order mark and then a `<`. Under the present lines the parser meets two bytes that are not markup, then a `<` followed by a zero byte where a name should be. `Parse` reports an error, the "not a readable XML document" line is logged, and `parseTopValue` returns null. `setStringInDocument` returns false for the same text.

That refusal is a real gap, because XML expects processors to read both UTF-8 and UTF-16. The song sequencer passes the raw bytes of a stored document to `setStringInDocument`, so the encoding that an editor leaves behind reaches this code unchanged. Nothing before `Parse` looks at the encoding.

I detect UTF-16 by its byte order mark only. FF FE means little-endian, FE FF means big-endian, and everything else stays UTF-8. XML requires the mark on UTF-16 documents, so guessing from zero bytes or from the declaration would add risk for little gain. It also keeps the existing path safe: FF and FE never occur in valid UTF-8, so a well-formed UTF-8 document cannot be mistaken for UTF-16, and its bytes go to `Parse` exactly as they do now.

The conversion belongs in front of the parser, not in the code that builds dictionaries and arrays. Once the text is UTF-8, keys, strings and numbers need no special handling, and `KTString` receives the UTF-8 it normally holds. A shared `parseDocument` does the conversion, the parse and the error log, and both entry points call it. That way reading and setting a string cannot come to disagree about which encodings they accept. The converted string is local to that function, which is fine because `XMLDocument` copies the text it parses.

The decoder is strict. It refuses an odd number of bytes, a low surrogate that comes first, and a high surrogate that no low surrogate follows. I considered putting a replacement character in place of broken units, but `setStringInDocument` would then write the replacement back over the player's data. Refusing leaves the caller where it is today, with null or false and a logged reason.

Two inputs show the decoding. The letter é in little-endian order is E9 00, which becomes the code point 0xE9 and the UTF-8 bytes C3 A9. A character outside the basic plane, U+1D11E, arrives as the units D834 and DD1E. The decoder combines them as 0x10000 plus 0x34 shifted left by ten bits plus 0x11E, which is 0x1D11E, and writes F0 9D 84 9E. Under the present lines neither character is reached, because the parse has already failed.

Setting a string raises a second question: in which encoding should the result go out? Writing UTF-8 would be simpler, but the document would then contradict its own declaration whenever that says `encoding="UTF-16"`, and a strict reader could reject it. Rewriting the declaration would avoid the contradiction, yet `setStringInDocument` promises that everything except the entry being set stays, and the header is named among the things that stay. So I convert the printed text back to UTF-16 in the byte order it came in, with the mark in front.

The encoder has one difficulty the decoder does not. The key and value come from the caller, and a `KTString` is only normally UTF-8, so the printed text can hold bytes that have no UTF-16 form. Instead of checking each sequence for overlong forms, stray trailing bytes and encoded surrogates, `utf16FromUtf8` decodes its own result and compares it with the input. The decoder produces only well-formed UTF-8, so equality proves that the input was valid and that nothing changed on the way.

For example, a value holding the single byte E9, which is é in Latin-1, goes into a UTF-16 document as E9 followed by the `<` of the closing tag. The encoder takes E9 as the lead of a three-byte sequence and swallows the next two characters. The text decoded from the result therefore differs from the input, and the function returns false. `setStringInDocument` then logs that the document is left as it is and returns false, with `*out` still empty from the `clear` at its start. In a UTF-8 document the same value takes the path it takes today, because the encoder is not called.

The existing read-back check needs no change. It runs `createDictionaryFromData` on the final bytes, and that function now understands UTF-16, so the check covers the encoded text and not just the printer's output. The conversion therefore has to come before the check, and `*out` is assigned only after both have succeeded.

Some boundary inputs end well without a rule of their own. A text that is only the mark converts to an empty string, which `Parse` rejects as an empty document. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the parser again sees an empty text and refuses it. One or zero bytes cannot hold a mark and go to the parser as before. `parseTopValue` still tests `data` for null before anything reads from it.

Tests should read the same small dictionary in both byte orders and compare it with its UTF-8 form, including a key such as é and a character that needs a surrogate pair. They should set a string in a UTF-16 document and check that the result starts with the same mark, still declares UTF-16 and reads back with the new entry last. An odd byte count, a lone surrogate and an invalid UTF-8 value set in a UTF-16 document should each be refused, the last with an empty `*out`.

Two points remain. `serializeDictionary` builds a new document and has no encoding to preserve, so I leave its output alone. The fuzz target for song documents handles a false return from `setStringInDocument`, and it still has to be checked whether it assumes that a readable document always accepts any value, since an invalid UTF-8 value in a UTF-16 document is now a legitimate refusal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,48 @@
     const char* end = begin + std::strlen(begin);
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r')) --end;
     return std::string(begin, end);
+}
+
+// The encoding of a document, as its byte order mark tells it. XML asks for the mark on every
+// UTF-16 text; without one the text is UTF-8.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+TextEncoding encodingOf(const char* data, size_t size) {
+    if (size >= 2 && data[0] == '\xFF' && data[1] == '\xFE') return TextEncoding::Utf16Little;
+    if (size >= 2 && data[0] == '\xFE' && data[1] == '\xFF') return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+void appendUtf8(uint32_t code, std::string* out) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// UTF-16 text as UTF-8, without its byte order mark; false when half a unit is left at the end
+// or a surrogate has no pair.
+bool utf8FromUtf16(const char* data, size_t size, std::string* out) {
+    out->clear();
+    if (size % 2 != 0) return false;
+    const size_t high = encodingOf(data, size) == TextEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [=](size_t at) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(data[at + high])) << 8) |
+               static_cast<unsigned char>(data[at + 1 - high]);
+    };
+    for (size_t at = 2; at < size; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const uint32_t low = at < size ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
+    }
+    return true;
 }
 
 // Number text as the property list's own value would print it; false when it does not parse.
@@ -150,13 +193,26 @@
     return nullptr;
 }
 
+// Parses UTF-8 or UTF-16 text into `document`, which keeps its own copy; false (logged) when it
+// is not readable XML. The XML reader takes UTF-8 only, so UTF-16 is converted first.
+bool parseDocument(tinyxml2::XMLDocument& document, const char* data, size_t size) {
+    std::string converted;
+    if (encodingOf(data, size) != TextEncoding::Utf8) {
+        if (!utf8FromUtf16(data, size, &converted)) {
+            engineLog("KTPlist: not a readable XML document: damaged UTF-16 text");
+            return false;
+        }
+        data = converted.data();
+        size = converted.size();
+    }
+    if (document.Parse(data, size) == tinyxml2::XML_SUCCESS) return true;
+    engineLog("KTPlist: not a readable XML document: %s", document.ErrorStr());
+    return false;
+}
+
 // The top value element, or null when the document is not a property list.
 const XMLElement* parseTopValue(tinyxml2::XMLDocument& document, const char* data, size_t size) {
-    if (!data) return nullptr;
-    if (document.Parse(data, size) != tinyxml2::XML_SUCCESS) {
-        engineLog("KTPlist: not a readable XML document: %s", document.ErrorStr());
-        return nullptr;
-    }
+    if (!data || !parseDocument(document, data, size)) return nullptr;
     const XMLElement* root = document.RootElement();
     if (!root) return nullptr;
     if (isName(root, "plist")) return root->FirstChildElement();
@@ -184,6 +240,33 @@
         }
     }
     return true;
+}
+
+// UTF-8 text as UTF-16 in the byte order of `encoding`, with its mark; false when the result
+// does not read back as the same text, which is so for any text that is not valid UTF-8.
+bool utf16FromUtf8(const std::string& text, TextEncoding encoding, std::string* out) {
+    out->clear();
+    const auto appendUnit = [=](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out->push_back(encoding == TextEncoding::Utf16Big ? high : low);
+        out->push_back(encoding == TextEncoding::Utf16Big ? low : high);
+    };
+    appendUnit(0xFEFF);
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (; trailing > 0 && at < text.size(); --trailing) code = (code << 6) | (text[at++] & 0x3Fu);
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    std::string back;
+    return utf8FromUtf16(out->data(), out->size(), &back) && back == text;
 }
 
 void writeValue(PlistPrinter& printer, KTObject* value);
@@ -242,10 +325,7 @@
                                   std::string* out) {
     out->clear();
     tinyxml2::XMLDocument document;
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        engineLog("KTPlist: not a readable XML document: %s", document.ErrorStr());
-        return false;
-    }
+    if (!parseDocument(document, text.data(), text.size())) return false;
     XMLElement* root = document.RootElement();
     XMLElement* dict = root && isName(root, "plist") ? root->FirstChildElement() : root;
     if (!dict || !isName(dict, "dict")) return false;
@@ -283,6 +363,16 @@
     PlistPrinter printer;  // texts as they were read
     document.Print(&printer);
     std::string written(printer.CStr(), printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
+    // The document keeps its encoding, which its declaration may name.
+    const TextEncoding encoding = encodingOf(text.data(), text.size());
+    if (encoding != TextEncoding::Utf8) {
+        std::string converted;
+        if (!utf16FromUtf8(written, encoding, &converted)) {
+            engineLog("KTPlist: the document would hold text that is not valid UTF-8; it is left as it is");
+            return false;
+        }
+        written = std::move(converted);
+    }
     // The XML reader takes more than it prints back (text after the top element, say), and more
     // than the property-list reader takes (a bare dictionary nested too deep): a text that would
     // not read as a dictionary is never given out.
